The scale benchmarks time a delete in local mode, but the floor printed beside it is a sorted insert with a whole-file write, which is a different operation. A delete that a peer sends through the real Korinhub is not timed; only a relayed add is. We want the relayed delete measured on the same store sizes and kinds as the relayed add, until "yotei.dat" is replaced. We also want a delete floor, with and without the folder flush. Deletes should run against a store that keeps its size. The existing benchmarks keep their names and what they time.

The comment at the top promises each figure beside its floor in the same program. For the delete that promise is only half kept. The comment defines the floor as one sorted insert into a vector of the lines plus one whole-file write, while the next row covers add, modify and delete together. Someone comparing a delete with its floor therefore compares it with an insert.

The relay side has a plainer gap. The table has a row for a relayed add and none for a relayed delete, although the client's protocol has two kinds of request: an add, "1,," plus the entry, and a delete, "2," plus a list position, a comma and the entry. For a delete the client has to look up an existing entry and take it out, which is different work from appending one, so the add's figure cannot stand in for it.

I start with the floor. `InsertAndWrite` does two things in one body: it puts the line into `FSorted` and `FLines`, and then it joins `FLines` and replaces the file. A delete needs the second half unchanged. I split the body into `Insert` and `WriteWhole`, keep `InsertAndWrite` as a call to each, and add `EraseAndWrite` beside it. The insert floor performs the same steps in the same order as before.

Erasing has to treat the two vectors differently. `FSorted` is ordered by plain string comparison, so `std::lower_bound` finds the first equal line directly. `FLines` holds the lines in file order, so the line has to be searched for with `std::find`. I count that linear search as part of the floor, because a store kept in file order without an index cannot remove a line by its text without it. Both erases assume that the line exists, and I state that in the comment on `EraseAndWrite`.

The line to erase should be an ordinary one, so `MiddleLine` returns the element at half the size of `FSorted`. With 1,000 entries that is index 500. Erasing the first or last sorted line would make the vector move either all or none of its elements, and neither is a typical cost. The method returns a copy, which matters: a reference into the vector would refer to a different line after the erase.

Repetition is the next concern. The insert floor lets the store grow by one line per run: 1,000 becomes 1,001, then 1,002. That is harmless for an insert. A delete floor that only erased would shrink the store and would also need a new victim each time. Instead each run erases the line, leaving 999, and puts it back with timing paused, so the next run starts at 1,000 again. `Insert` appends to `FLines`, so the line stands at the end of the file order from the second run on, and the search then usually covers the whole vector.

The floor comes in two forms because the file already makes that distinction for inserts: the folder is flushed too for the relay. A small helper, `EraseFloor`, takes that flag, and two benchmarks call it with false and true. This gives the local delete and the relayed delete one floor each, mirroring the pair that exists for the insert.

For the relayed delete I considered copying the relayed add and changing the request text. That function does a lot of setup: it starts the hub, makes the windows, waits for the login and connects a peer. A second copy of all this could drift from the first, and then the two figures would no longer be comparable. I turn the existing body into a template, `TimeRelayedRequest`, which takes one callable that makes the request and one that restores the store. `BackAndForth` in the navigation part is probably the closest precedent for passing callables this way.

The request must be made after the client is shown and its list has settled, because a delete names a position in that list. That is why the template takes a callable and not a finished string. It is called once, at the point where the add's text is built today, before the timed loop starts. For the add it returns the same text as now, "1,,2004,2004,06,15,,,[山田年休]", and its restore step does nothing, so the add's store still grows by one entry per run and the timed part stays the same.

For the delete I need a list line whose entry can really be found. `SelectMiddle` already has that search: it starts at half the count and moves on while `FindScheduleEntryExactFirst` returns a negative position. However, it also selects the line, which a peer's request has no reason to do. I move the search into `MiddleListIndex` and let `SelectMiddle` select what it returns, so the local commands keep working on the same line. The two overlapping comments above `SelectMiddle` also become one comment per function.

With 1,000 entries in the written shape, the search starts at index 500. If that line names its entry, the request is "2,500," followed by the entry line. In the mixed store the line at 500 may have a one-digit month and day; the search then goes on to 501 or further, and the request carries that index instead. `DeleteEntryRequest` builds the text, so the benchmark does not spell out the format of a delete itself.

After the timed save, the present loop waits untimed for a second save, which the comment attributes to the sender's address. The address follows any relayed request, so the same wait should fit a delete. That still has to be checked with a run, because the client's handling of the address is outside this change. Only after that wait does the restore step call `AddScheduleEntry` with the removed entry and drain the events. Restoring later than both saves keeps the next timed step free of leftover work.

The entry goes back into the store in memory without being saved, as `AddScheduleEntry` documents. The file on disk therefore lacks it until the next save, but the next run compares only the identity of the file before and after its own save, so this does no harm. The request can stay the same for all runs: the line returns to its sorted place, or among lines equal to it, so the position still holds the same text. The entries counter should then report the initial count for the delete, while it keeps growing for the add.

There is no separate test to write, but the benchmark guards itself. If the client did not find the entry it would probably not save, and the run would end with the existing "no save" error and report no misleading figure. What I would check by hand is that both delete floors and the relayed delete appear for the three sizes and both kinds of store, that the relayed delete's entries counter equals the size argument, and that the figures of the insert floor and the relayed add do not shift. The table at the top has to name the new figures, and the section title and the comment on `FloorStore`, which speak only of adds and inserts, need the same correction.

@@ -1,11 +1,12 @@
 // The client with a store of 1,000, 10,000 and 100,000 entries, each figure beside its floor in
 // the same program, on both kinds of store (the second argument: 0 every entry in the written
 // shape, 1 one in a hundred with a one-digit month and day):
-//   floor                one sorted insert into a vector of the lines + one whole-file write
-//                        (temporary file, fsync, rename; the folder flushed too for the relay)
+//   floor                one sorted insert into a vector of the lines, or for the deletes one line
+//                        searched and taken out, + one whole-file write (temporary file, fsync,
+//                        rename; the folder flushed too for the relay)
 //   add, modify, delete  through the entry dialog's apply and the list commands, local mode (the
 //                        add also with the calendars on the entry's day)
-//   relayed add          a peer's send through the real Korinhub until "yotei.dat" is replaced
+//   relayed add, delete  a peer's send through the real Korinhub until "yotei.dat" is replaced
 //   navigation           next month, week and day against the same on an empty store (Arg 0)
 //   monthly render       the monthly calendar drawn once into its bitmap
 // Start-up and memory are measured on the built program by scripts/startup-bench.sh.
@@ -64,7 +65,7 @@
 
 // ---- floors
 
-// The lines of a store in memory, sorted, and its file written whole after each insert.
+// The lines of a store in memory, sorted, and its file written whole after each timed change.
 class FloorStore {
  public:
   FloorStore(int Count, TStoreKind Kind) : FPath(FDir.path().toStdString() + "/yotei.dat") {
@@ -79,9 +80,29 @@
     std::sort(FSorted.begin(), FSorted.end());
   }
 
-  void InsertAndWrite(const std::string& Line, bool FlushFolder) {
+  // The line in the middle of the sorted ones.
+  std::string MiddleLine() const { return FSorted[FSorted.size() / 2]; }
+
+  void Insert(const std::string& Line) {
     FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Line), Line);
     FLines.push_back(Line);
+  }
+
+  void InsertAndWrite(const std::string& Line, bool FlushFolder) {
+    Insert(Line);
+    WriteWhole(FlushFolder);
+  }
+
+  // Takes out the first line equal to Line; the store must hold one. The lines in file order have
+  // no index, so the search through them is part of the floor.
+  void EraseAndWrite(const std::string& Line, bool FlushFolder) {
+    FSorted.erase(std::lower_bound(FSorted.begin(), FSorted.end(), Line));
+    FLines.erase(std::find(FLines.begin(), FLines.end(), Line));
+    WriteWhole(FlushFolder);
+  }
+
+  // Replaces the file by the lines in file order.
+  void WriteWhole(bool FlushFolder) {
     std::string text;
     for (const std::string& l : FLines) {
       text += l;
@@ -120,6 +141,25 @@
 }
 BENCHMARK(BM_Floor_InsertWriteAndFlushFolder)->Apply(Sizes);
 
+// The floor of the deletes: the middle line taken out, and put back untimed, so that the store
+// keeps its size.
+void EraseFloor(benchmark::State& state, bool FlushFolder) {
+  FloorStore store(static_cast<int>(state.range(0)), KindOf(state));
+  const std::string line = store.MiddleLine();
+  for (auto _ : state) {
+    store.EraseAndWrite(line, FlushFolder);
+    state.PauseTiming();
+    store.Insert(line);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Floor_EraseAndWrite(benchmark::State& state) { EraseFloor(state, false); }
+BENCHMARK(BM_Floor_EraseAndWrite)->Apply(Sizes);
+
+void BM_Floor_EraseWriteAndFlushFolder(benchmark::State& state) { EraseFloor(state, true); }
+BENCHMARK(BM_Floor_EraseWriteAndFlushFolder)->Apply(Sizes);
+
 // ---- the entry dialog and the list commands, local mode
 
 // The entry dialog's apply of a new entry for 2004-06-15.
@@ -158,14 +198,18 @@
 }
 BENCHMARK(BM_AddViaDialogOnShownDay)->Apply(Sizes);
 
-// The list line in the middle of the list, selected.
-// The first line from the middle on that names its entry as the program writes it (a line of
-// another shape names no entry the delete and modify commands find).
-void SelectMiddle() {
+// The position of the first list line from the middle on that names its entry as the program
+// writes it (a line of another shape names no entry the delete and modify commands find).
+int MiddleListIndex() {
   TStrings* items = Form1->ListBox1->Items();
   int i = items->Count() / 2;
   while (i + 1 < items->Count() && FindScheduleEntryExactFirst(ParseScheduleListLine(items->Get(i)).EntryLine) < 0) ++i;
-  Form1->ListBox1->SetItemIndex(i);
+  return i;
+}
+
+// That line, selected.
+void SelectMiddle() {
+  Form1->ListBox1->SetItemIndex(MiddleListIndex());
   DrainEvents();
 }
 
@@ -205,7 +249,7 @@
 }
 BENCHMARK(BM_ModifyViaDialog)->Apply(Sizes);
 
-// ---- relayed add through the real Korinhub
+// ---- relayed add and delete through the real Korinhub
 
 // What tells one file written at a path from the next (a freed file's number comes back).
 std::string FileIdentity(const AnsiString& Path) {
@@ -215,7 +259,12 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
-void BM_RelayedAddThroughKorinhub(benchmark::State& state) {
+// Each run sends one request from a peer through the real Korinhub and is timed until the
+// client's file is replaced. makeRequest is called once, when the client's list stands, and gives
+// the request of every run; restore is called untimed after each run, for what the next one needs
+// in the store.
+template <class MakeRequest, class Restore>
+void TimeRelayedRequest(benchmark::State& state, MakeRequest makeRequest, Restore restore) {
   RegisterClientClasses();
   korinhub::RegisterServerClasses();
   SetMessageBoxHook([](const TMessageBoxRequest&) { return mrOk; });
@@ -244,18 +293,19 @@
     if (!loggedIn || !connected) state.SkipWithError("no connection");
     Settle();
     const AnsiString file = ScheduleFilePath();
-    const AnsiString add = Utf8ToSjis("1,,2004,2004,06,15,,,[山田年休]");
+    const AnsiString request = makeRequest();
     for (auto _ : state) {
       const std::string before = FileIdentity(file);
-      peer.SendText(add);
+      peer.SendText(request);
       if (!relay_bench::SpinUntil([&] { return FileIdentity(file) != before; })) {
         state.SkipWithError("no save");
         break;
       }
       state.PauseTiming();
-      // The sender's address comes after the add and saves once more.
-      const std::string added = FileIdentity(file);
-      relay_bench::SpinUntil([&] { return FileIdentity(file) != added; });
+      // The sender's address comes after the request and saves once more.
+      const std::string saved = FileIdentity(file);
+      relay_bench::SpinUntil([&] { return FileIdentity(file) != saved; });
+      restore();
       state.ResumeTiming();
     }
     state.counters["entries"] = Form1->MonthlyCalendar1->SpecialDayList()->Count();
@@ -265,7 +315,29 @@
   hub->Free();
   QCoreApplication::processEvents();
 }
+
+// Each run adds one more entry, as in the add through the dialog.
+void BM_RelayedAddThroughKorinhub(benchmark::State& state) {
+  TimeRelayedRequest(state, [] { return Utf8ToSjis("1,,2004,2004,06,15,,,[山田年休]"); }, [] {});
+}
 BENCHMARK(BM_RelayedAddThroughKorinhub)->Apply(Sizes)->UseRealTime();
+
+// The entry in the middle of the list, deleted by the peer and put back untimed.
+void BM_RelayedDeleteThroughKorinhub(benchmark::State& state) {
+  AnsiString entry;
+  TimeRelayedRequest(
+      state,
+      [&] {
+        const int position = MiddleListIndex();
+        entry = ParseScheduleListLine(Form1->ListBox1->Items()->Get(position)).EntryLine;
+        return DeleteEntryRequest(position, entry);
+      },
+      [&] {
+        AddScheduleEntry(entry);  // the store keeps its size
+        DrainEvents();
+      });
+}
+BENCHMARK(BM_RelayedDeleteThroughKorinhub)->Apply(Sizes)->UseRealTime();
 
 // ---- navigation and rendering; 0 entries is the floor (the same on an empty store)
 
